The presenter tests run against a model terminal that can be told which glyphs it repeats, but the test rig never tells it. The model therefore accepts REP after any glyph, even when the capability set under test says the terminal repeats only ASCII or Latin-1. The random-operations test also leaves out both of those limited sets.

Make the model as strict as the capabilities under test. Pin down what is sent for ASCII, Latin-1 and box-drawing runs under the different limits, and run the random operations with the limited sets too. The presenter itself should not change.

The `Rig` constructor builds the presenter from the whole capability set, but it passes the model terminal only the size and `caps.erase_in_background`. `ModelTerminal` has a fourth constructor parameter, `repeat_below`, which defaults to 0x110000, so it covers every code point. As a result, a rig built with `kRepeatAscii` pairs a presenter that must stop at ASCII with a terminal that repeats anything.

This matters because `shows` is the check that says whether the screen really arrived. Suppose the presenter wrongly sends one "═" and REP 9 for ten cells of 0xCD under `kRepeatAscii`. The present model fills in the nine cells and `shows` is satisfied. A real terminal with that limit ignores the REP and leaves a gap. Only a byte-exact expectation catches the mistake, and only for the runs that the table happens to name.

The remedy is to pass `caps.repeat_below` next to `caps.erase_in_background`. The same 0xCD mistake then meets a model whose limit is U+0080, and U+2550 lies above it, so the model does not take the REP. For a set without REP, such as `kPlain`, the limit has no effect because no REP should be sent at all. For `kRepeat` the limit is `terminal::kRepeatAny`, which is the same 0x110000 as the default, so those rigs behave as before.

I could instead add a separate rig parameter for the model's limit, but every test would then have to keep two values in step, and forgetting one would silently bring back the permissive model. The capability set already describes the terminal, so taking both the erase behaviour and the REP limit from it keeps one source of truth. Making the model's default stricter is no option here, because that belongs to the support header.

One test replaces the rig's model halfway through: after the terminal's version is known, it assigns a new `ModelTerminal` that erases in the background. That replacement would fall back to the permissive default and escape the new rule. I give it `terminal::kRepeatAscii` explicitly, since the terminal that test imitates repeats only ASCII. I prefer the constant to reading the limit back from the presenter, because a model that copies the presenter's belief cannot contradict it. The blank runs written there are spaces, so the expected bytes stay valid.

The table of runs has gaps around the limits as well. It tries 0x82, which is é at U+00E9, with the Latin-1 limit, but not with the ASCII limit or with no limit. I add both: under `kRepeatAscii` ten of them go out as ten glyphs, and under `kRepeat` they go out as one glyph and REP 9. I also add an ASCII run under `kRepeatLatin1`, which should be "-" and REP 9, so that a higher limit is shown to include what lies below it.

Each of those cases has a single run in its frame. A separate test should put three runs side by side, because a terminal repeats the last glyph printed, and a decision about one run must not leak into the next. Row 5 takes ten cells each of '-', 0x82 and 0xCD, starting at columns 0, 10 and 20. The number of REP 9 sequences should be 0 for `kPlain`, 1 for `kRepeatAscii`, 2 for `kRepeatLatin1` and 3 for `kRepeat`, and `shows` must hold each time. I count the sequences instead of spelling out the whole frame, since the single-run cases already fix the exact bytes and this test is about where the limit falls.

The random test is where the stricter model pays off most. Its loop covers plain, erase, repeat and all, and the only one of these with REP alone is `kRepeat`, which has no limit to break. The `all` set keeps the default ASCII limit, yet today its model does not enforce it. With the rig corrected, `all` becomes a real check, and adding `kRepeatAscii` and `kRepeatLatin1` exercises each limit without ECH or EL taking over some of the runs in the way they might in `all`.

Six sets would make the nested conditional that picks the trace name awkward to read, and its last branch labels anything unrecognised as "all". I replace it with an array of name and capability pairs, so that a set and its name cannot drift apart. The loop still stops at the first failing set. The cost is two more passes of `random_operations`, which is acceptable for a pure in-memory test.

What remains to be checked is that the presenter compares a glyph's code point with the limit for every run it writes, not just for those the table tries. The existing byte-exact cases for 0xCD and 0x82 suggest that it does, so I expect the new checks to pass with the program unchanged. If the random test failed under a limited set, that would be a genuine defect in the presenter and not a reason to relax the model again.

@@ -45,9 +45,11 @@
 
 // A screen, a presenter and a terminal, joined as the terminal console joins them.
 struct Rig {
+  // The model terminal erases and repeats as `caps` say, and no better.
   explicit Rig(TerminalSize size = {}, GlyphMode glyphs = GlyphMode::kUtf8,
                const terminal::Capabilities& caps = kPlain)
-      : presenter(glyphs, caps, size), terminal(size.rows, size.columns, caps.erase_in_background) {
+      : presenter(glyphs, caps, size),
+        terminal(size.rows, size.columns, caps.erase_in_background, caps.repeat_below) {
     screen.set_cursor({24, 79});
   }
   void scroll(Rect r, int lines, bool up, std::uint8_t fill = 0x07) {
@@ -183,6 +185,12 @@
       {"REP of Latin-1", &kRepeatLatin1, 0, 10, 0x82, 0x07, "CUP 6 · \"é\" · REP 9 · CUP 25;80"},
       {"no REP beyond Latin-1", &kRepeatLatin1, 0, 10, 0xCD, 0x07,
        "CUP 6 · " + frames + " · CUP 25;80"},
+      {"no REP of Latin-1 beyond ASCII", &kRepeatAscii, 0, 10, 0x82, 0x07,
+       "CUP 6 · \"éééééééééé\" · CUP 25;80"},
+      {"ASCII within Latin-1", &kRepeatLatin1, 0, 10, '-', 0x07,
+       "CUP 6 · \"-\" · REP 9 · CUP 25;80"},
+      {"Latin-1 within any glyph", &kRepeat, 0, 10, 0x82, 0x07,
+       "CUP 6 · \"é\" · REP 9 · CUP 25;80"},
       {"bright text in monochrome", &kMono, 0, 3, 'x', 0x1F, "CUP 6 · SGR 1 · \"xxx\" · CUP 25;80"},
       // Only the foreground differs from what the terminal shows: nothing to send.
       {"a blank's foreground", &kPlain, 0, 80, ' ', 0x0E, ""},
@@ -198,6 +206,38 @@
     if (c.caps->colours != terminal::ColourMode::kMonochrome) {
       EXPECT_TRUE(shows(rig.terminal, rig.screen)) << c.what;
     }
+  }
+}
+
+// Runs of an ASCII, a Latin-1 and a box-drawing glyph side by side: REP goes only after
+// those the terminal repeats, and the terminal shows all three runs.
+TEST(Presenter, RepeatStopsAtTheTerminalsLimit) {
+  struct Case {
+    const char* what;
+    const terminal::Capabilities* caps;
+    int repeats;  // runs sent by REP
+  };
+  const Case cases[] = {
+      {"no REP", &kPlain, 0},
+      {"ASCII", &kRepeatAscii, 1},
+      {"Latin-1", &kRepeatLatin1, 2},
+      {"any glyph", &kRepeat, 3},
+  };
+  const std::uint8_t glyphs[] = {'-', 0x82, 0xCD};
+  for (const Case& c : cases) {
+    Rig rig({}, GlyphMode::kUtf8, *c.caps);
+    rig.frame();
+    for (int k = 0; k < 3; ++k) {
+      rig.screen.set_cursor({5, 10 * k});
+      rig.screen.write_char(glyphs[k], 0x07, 10);
+    }
+    rig.screen.set_cursor({24, 79});
+    const std::string out = readable(rig.frame());
+    int repeats = 0;
+    for (auto at = out.find("REP 9"); at != std::string::npos; at = out.find("REP 9", at + 1))
+      ++repeats;
+    EXPECT_EQ(repeats, c.repeats) << c.what << ": " << out;
+    EXPECT_TRUE(shows(rig.terminal, rig.screen)) << c.what;
   }
 }
 
@@ -549,7 +589,8 @@
   terminal::TerminalReports reports;
   reports.terminal_version = "tmux 3.3a";
   rig.presenter.take_answers(reports);
-  rig.terminal = ModelTerminal(25, 80, true);  // erasing in the background from now on
+  // Erasing in the background from now on, and repeating only ASCII glyphs.
+  rig.terminal = ModelTerminal(25, 80, true, terminal::kRepeatAscii);
   rig.presenter.repaint_all();
   rig.frame();
   EXPECT_EQ(blank_run(6), "CUP 7 · SGR 44 · ECH 20 · DECRC");
@@ -636,11 +677,16 @@
   const terminal::Capabilities all = with([](terminal::Capabilities& c) {
     c.erase_in_background = c.erase_characters = c.erase_line = c.repeat = c.cursor_save = true;
   });
-  for (const terminal::Capabilities* caps : {&kPlain, &kErase, &kRepeat, &all}) {
-    SCOPED_TRACE(caps == &kPlain    ? "plain"
-                 : caps == &kErase  ? "erase"
-                 : caps == &kRepeat ? "repeat"
-                                    : "all");
+  const std::pair<const char*, const terminal::Capabilities*> sets[] = {
+      {"plain", &kPlain},
+      {"erase", &kErase},
+      {"repeat", &kRepeat},
+      {"repeat ASCII", &kRepeatAscii},
+      {"repeat Latin-1", &kRepeatLatin1},
+      {"all", &all},
+  };
+  for (const auto& [what, caps] : sets) {
+    SCOPED_TRACE(what);
     random_operations(*caps);
     if (::testing::Test::HasFailure()) break;
   }
